The category dialog offers a fixed palette and no way to choose any other colour, although a category can already hold one. When such a category is opened for editing, no swatch stands for its colour. The default swatch can stay marked instead, which misleads the user about what will be saved.

Let the user pick any opaque colour for a category, next to the palette, and show the current colour when it is not a palette one. Cancelling the choice must leave the colour as it was. Choosing a palette colour should work as it does today.

The dialog keeps the chosen colour in `cor_`, and the swatches only display it. A click on a swatch copies its colour into `cor_`, and `SetaCor()` stores whatever colour it receives and then checks the button whose "cor" property equals it. So the value side already accepts any colour. What is missing is a control that offers a free choice, and a button that can represent a colour outside the palette.

The second gap is worse than an absent mark. The constructor first calls `SetaCor(CorDoNumero(kCorPadraoCategoria))`, which checks the default swatch, a dark red that is probably in the palette. `AbreCategoria()` then replaces that colour. For a colour outside the palette, the loop calls `setChecked(false)` on every button. A `QButtonGroup` is exclusive by default, and I assume nothing here changes that. Qt refuses to uncheck the checked button of an exclusive group, so the default swatch stays marked.

Take a category stored with `QColor(200, 100, 50)`. Under the present lines `cor_` becomes that colour, no button matches, and dark red remains checked while the other colour is the one to be saved. Under the new lines no button matches at first, so the extra button receives the colour in its "cor" property and in its icon. The loop then checks it, and the group unchecks dark red. For `QColor(128, 0, 0)` the swatch matches as before, and the extra button is left alone.

I make the extra button a member of the same group, because exclusivity then does the unmarking for me and the existing comparison on "cor" works for it too. It has a fixed id, `kBotaoOutraCor`, so `SetaCor()` can find it through the group and the class needs no new member. Ids that Qt assigns itself are negative, starting at -2, so 1 cannot collide with those of the swatches. Adding more swatches would be simpler, but it would only move the limit, and stored colours outside the larger palette would still have no button.

The click handler needs care, because the button becomes checked before the colour dialog opens. If the user cancels, `QColorDialog::getColor()` returns an invalid colour, and I call `SetaCor(cor_)`, which puts the mark back on the button that holds the current colour. A confirmed colour goes through `QColor(nova.rgb())`. That makes it a plain 8-bit RGB colour, so picking exactly 128, 0, 0 in the colour dialog compares equal to the palette entry and marks that swatch. The dialog opens at the colour that the button shows, or at `cor_` while it shows none.

A category may also carry no valid colour, since `kSemCor` stands for "none" and probably converts to an invalid `QColor`. In that case the extra button is checked with a transparent icon, which is more honest than a marked dark red, and `cor_` still holds the same value as today. The icon is always present, transparent when there is no colour to show, so the button asks for the same width before and after a colour arrives. This matters because the dialog probably fixes its size once, in the constructor.

The button has to exist before the first `SetaCor()` call, which now uses it directly, so I create it before the colour row is added to the form, and I adjust the comment that states this order. It is a `QPushButton` with `setAutoDefault(false)`, so that Enter keeps triggering Ok when the focus is on this button. The swatches' own click handlers stay as they are.

A test should open a category with `QColor(200, 100, 50)` and check that `Cor()` returns it and that `btnOutraCor` is the checked button. It should then call `SetaCor(QColor(128, 0, 0))` and expect the mark to move to the swatch. Another case should cancel the colour dialog and expect both `Cor()` and the mark to be unchanged. The layout also needs a look on screen, because the colour row becomes wider.

@@ -13,16 +13,20 @@
 #include "common/untFuncoesGerais.h"
 
 #include <QButtonGroup>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 // ---------------------------------------------------------------------------------------------
 // Designação
@@ -176,6 +180,22 @@
 
 // ---------------------------------------------------------------------------------------------
 // Categoria
+
+namespace {
+
+// The id, in the group of colour buttons, of the one that stands for a colour outside the palette.
+// The ids that QButtonGroup gives by itself are negative, so this one is free.
+constexpr int kBotaoOutraCor = 1;
+
+// Without a valid colour the icon is transparent but has the same size, so that the button has its
+// full width from the start.
+QIcon IconeOutraCor(const QColor& Cor) {
+    QPixmap imagem(14, 14);
+    imagem.fill(Cor.isValid() ? Cor : QColor(Qt::transparent));
+    return QIcon(imagem);
+}
+
+} // namespace
 
 TfrmCategorias::TfrmCategorias(TCategoriasLogica& Logica, QWidget* Dono)
     : TfrmBaseModal(Dono), logica_(Logica) {
@@ -212,6 +232,21 @@
         // back through here.
         connect(b, &QToolButton::clicked, this, [this, c] { cor_ = c; });
     }
+    auto* outra = new QPushButton(QStringLiteral("Ou&tra..."), ColorGallery);
+    outra->setObjectName(QStringLiteral("btnOutraCor"));
+    outra->setCheckable(true);
+    outra->setAutoDefault(false);
+    outra->setIcon(IconeOutraCor(QColor()));
+    cores_->addButton(outra, kBotaoOutraCor);
+    linha->addWidget(outra);
+    connect(outra, &QPushButton::clicked, this, [this, outra] {
+        const QColor mostrada = outra->property("cor").value<QColor>();
+        const QColor nova = QColorDialog::getColor(mostrada.isValid() ? mostrada : cor_, this,
+                                                   QStringLiteral("Escolher cor"));
+        // The click has already checked this button, so after a cancel SetaCor() puts the mark
+        // back on the current colour. rgb() gives the form in which the palette is compared.
+        SetaCor(nova.isValid() ? QColor(nova.rgb()) : cor_);
+    });
     form->addRow(QStringLiteral("Cor"), ColorGallery);
     btnOk = AdicionaBotao(QStringLiteral("&Ok"), "btnOk");
     btnOk->setDefault(true);
@@ -219,7 +254,7 @@
     connect(btnOk, &QPushButton::clicked, this, [this] { Ok(); });
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     // The colour of a new category; AbreCategoria() replaces it when an existing one is edited.
-    // The palette buttons must already exist, as SetaCor() walks through them.
+    // The colour buttons, btnOutraCor included, must already exist, as SetaCor() uses them.
     SetaCor(CorDoNumero(kCorPadraoCategoria));
     trabalhos_ = new TTrabalhos(Logica.Sessao(), this);
     LigaOcupado(this, *trabalhos_);
@@ -237,11 +272,19 @@
 }
 
 // cor_ is the value that Ok() sends; the buttons just show it. A button matches on exact colour
-// equality, and cor_ also keeps a colour that isn't in the palette.
+// equality; a colour that no button has is given to btnOutraCor. One button therefore always
+// matches, which the exclusive group needs: it unchecks a button only when another is checked.
 void TfrmCategorias::SetaCor(const QColor& Cor) {
     cor_ = Cor;
-    for (QAbstractButton* b : cores_->buttons())
-        b->setChecked(b->property("cor").value<QColor>() == Cor);
+    const QList<QAbstractButton*> botoes = cores_->buttons();
+    const auto temCor = [&Cor](QAbstractButton* b) { return b->property("cor").value<QColor>() == Cor; };
+    if (std::none_of(botoes.begin(), botoes.end(), temCor)) {
+        QAbstractButton* outra = cores_->button(kBotaoOutraCor);
+        outra->setProperty("cor", Cor);
+        outra->setIcon(IconeOutraCor(Cor));
+    }
+    for (QAbstractButton* b : botoes)
+        b->setChecked(temCor(b));
 }
 
 // Turns the dialog from creating into editing, so call it before exec(). Without it idCategoria_
